The check verdict tests try a few hand-picked wrong entries per window, such as a fiscal code with only its last letter changed. A verdict function that misjudged a mistake elsewhere in the text could still pass.

For one valid entry of each of the four windows, please test every mistake where a digit is typed for another digit or a capital for another capital, and every swap of two differing neighbours of the same kind. Each must get the exact ERRATO message, and a failure should name the entries that were missed. Also record example slips that the fiscal code and VAT checksums cannot notice.

The purpose of a check character is to catch typing slips, so the tests of these verdicts should show that slips are caught wherever they occur. At present the row "cf wrong" uses RSSMRA85T10A562T, which is the valid text with its last letter changed from S to T. That proves the final letter is compared with something, but says little about the fifteen characters that feed the sum.

The valid rows help, because they fix the sum for a few complete texts. They still cannot show that two different characters in the same place lead to different sums. If a weight table gave two letters the same weight by mistake, a code containing the wrong one would be answered VALIDO, and a handful of chosen rows could easily miss it.

I could write more rows by hand, but a useful set would run to hundreds of texts that nobody would read. The slips follow a simple rule, so I generate them from one valid text per window. `withOneChanged` replaces each character in turn by every other character of its kind, and `withTwoSwapped` exchanges each pair of neighbours that differ and are of the same kind.

The restriction to one kind, stated in `sameKind`, is deliberate. In the fiscal code, the digit 0 and the letter A weigh the same: 1 in odd places and 0 in even places. A test that mixed digits with letters would therefore demand ERRATO where the checksum has no means of giving it. Digits among themselves have distinct weights modulo 26, and so do letters among themselves, according to the official tables that the valid rows agree with.

Take RSSMRA85T10A562S as an example. Its first fifteen characters sum to 122, which leaves 18 modulo 26 and calls for the check letter S. If the M in the fourth place becomes N, the sum is 123 and the check letter should be T, so RSSNRA85T10A562S must be ERRATO. The present "cf wrong" row does not reach that place, whereas the generated slips include this text along with 287 other single changes.

The other three windows rest on the same argument. In a VAT or card number, a digit contributes either itself or its doubled form with the digits added together, and both mappings keep the ten digits distinct modulo 10. For the IBAN, the remainder modulo 97 changes whenever a single digit or a single letter changes, because neither difference can be a multiple of 97. Should the IBAN check also look at the country, a changed country letter would be wrong for that reason as well.

Swaps need more care. With the doubling scheme, a 0 next to a 9 can trade places without altering the total, since the doubled 9 counts as 9 again and the doubled 0 stays 0. Every other pair of different neighbouring digits is caught. I therefore choose source texts that contain no 9, and I state that reason in the comment above the data so that a later replacement does not cause a puzzling failure.

For the fiscal code, a swap goes unnoticed when both characters have the same difference between their odd and even weights. In the chosen text, the only neighbours of that sort are the 0 and the A in places 11 and 12, and they are of different kinds, so the generator skips them. The eight swaps that it does produce all change the sum. The two S characters in places 2 and 3 are skipped because exchanging them gives back the valid text.

I also want the unnoticed slips on record, because otherwise someone may take VALIDO as proof that the entry was typed correctly. RSSMRA85T1AA562S and RSSMRA85T1A0562S both keep the sum at 122, so they become rows that expect Valid. For the VAT number, 02109870408 is already a valid row, and 02190870408 exchanges its 0 and 9. Both total 40, and the office digits 040 are untouched, so the answer still names Forlì.

I do not add a matching row for the card window. The sum works in the same way there, but the VAT row already shows the effect. The card window does take part in the generated slips, with a number that contains dashes. A dash is neither a digit nor a capital, so the generators leave it in place, and digits on opposite sides of a dash are not swapped.

The two generators feed a single new test function with eight rows, two for each window. It reuses the `Judge` column type, so no further metatype declaration is needed. The `slips` column holds a `QStringList`, which QTest can store without registration, and I include its header explicitly because the file now uses the class by name.

How a failure reads matters when one row covers up to 291 texts. A plain comparison inside the loop would stop at the first miss and print two messages without the entry that caused them. I collect the entries whose answer is not both Invalid and the exact ERRATO message, and then compare the joined list with an empty string. The failure output then contains the entries themselves, which shows whether the fault lies in one place or in one character.

Two guards keep the test from passing for the wrong reason. The source text must itself be judged Valid, since every change of an already wrong text would say nothing about the checksum. The list of slips must also not be empty, because an empty list would satisfy the comparison without a single call to the verdict function.

The existing rows and the body of `verdicts` keep all their checks. Only the comment above that function needs new wording, because it says that one test function covers all four windows and a second one now does so too. Nothing in the verdict functions themselves has to change, since the new expectations follow from the checksums they already apply.

@@ -1,6 +1,8 @@
 // What each check window answers for the text in its box: outcome and exact message.
+// Also that the typing slips a check character is there to catch are answered with ERRATO.
 #include "checks/CheckVerdict.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Outcome = CheckVerdict::Outcome;
@@ -60,6 +62,61 @@
 const QString IbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 const QString IbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
 
+// Slips are made within one kind only: a digit for a digit, a capital for a capital. Across kinds
+// a checksum need not notice them, see the row "cf 0 typed as A".
+bool sameKind(QChar a, QChar b)
+{
+    return (a.isDigit() && b.isDigit()) || (a.isUpper() && b.isUpper());
+}
+
+// Every text that differs from the given one in a single character of the same kind. Dashes stay
+// as they are.
+QStringList withOneChanged(const QString &text)
+{
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QChar candidate : candidates) {
+            if (candidate == text.at(i) || !sameKind(candidate, text.at(i)))
+                continue;
+            QString slip = text;
+            slip[i] = candidate;
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+// Every text that comes from the given one by exchanging two neighbours of the same kind. Equal
+// neighbours are left out, as exchanging them changes nothing.
+QStringList withTwoSwapped(const QString &text)
+{
+    QStringList slips;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar left = text.at(i);
+        const QChar right = text.at(i + 1);
+        if (left == right || !sameKind(left, right))
+            continue;
+        QString slip = text;
+        slip[i] = right;
+        slip[i + 1] = left;
+        slips << slip;
+    }
+    return slips;
+}
+
+// The slips that get any answer other than Invalid with the exact ERRATO message.
+QStringList slipsMissed(Judge judge, const QStringList &slips, const QString &wrongText)
+{
+    QStringList missed;
+    for (const QString &slip : slips) {
+        const CheckVerdict verdict = judge(slip);
+        if (verdict.outcome != Outcome::Invalid || verdict.text != wrongText)
+            missed << slip;
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestCheckVerdicts : public QObject
@@ -69,6 +126,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void typingSlips_data();
+    void typingSlips();
 };
 
 // Each row gives the verdict function, the box text, and the outcome and exact message expected.
@@ -86,6 +145,11 @@
     QTest::newRow("cf lower case") << cf << "rssmra85t10a562s" << Outcome::Valid << CodFiscValid;
     QTest::newRow("cf digits and letter") << cf << "123456789012345A" << Outcome::Valid
                                           << CodFiscValid;
+    // "0" and "A" weigh the same in both tables, so the check letter cannot tell them apart.
+    QTest::newRow("cf 0 typed as A") << cf << "RSSMRA85T1AA562S" << Outcome::Valid
+                                     << CodFiscValid;
+    QTest::newRow("cf 0A typed as A0") << cf << "RSSMRA85T1A0562S" << Outcome::Valid
+                                       << CodFiscValid;
     QTest::newRow("cf wrong") << cf << "RSSMRA85T10A562T" << Outcome::Invalid << CodFiscWrong;
     QTest::newRow("cf last a digit") << cf << "RSSMRA85T10A5629" << Outcome::Invalid
                                      << CodFiscWrong;
@@ -116,6 +180,10 @@
                              << ivaValid("Monza (Milano 2)");
     QTest::newRow("iva 120") << iva << "01234561205" << Outcome::Valid << ivaValid("Bologna 2");
     QTest::newRow("iva 040") << iva << "02109870408" << Outcome::Valid << ivaValid("Forlì");
+    // The same number with its 0 and 9 exchanged: both digits count the same whether doubled or
+    // not, so this slip goes unnoticed.
+    QTest::newRow("iva 09 typed as 90")
+        << iva << "02190870408" << Outcome::Valid << ivaValid("Forlì");
     QTest::newRow("iva 102") << iva << "00000001024" << Outcome::Valid << ivaValid("Napoli 2");
     QTest::newRow("iva 121") << iva << "00000001214" << Outcome::Valid << ivaValid("Napoli 2");
     QTest::newRow("iva office 110")
@@ -200,7 +268,7 @@
     QTest::newRow("iban empty") << iban << "" << Outcome::Refused << IbanLength;
 }
 
-// One test function covers all four windows by calling whichever verdict function the row holds.
+// Covers all four windows by calling whichever verdict function the row holds.
 void TestCheckVerdicts::verdicts()
 {
     QFETCH(Judge, judge);
@@ -215,5 +283,51 @@
     QCOMPARE(verdict.closesWindow(), outcome != Outcome::Refused);
 }
 
+// Each row gives the verdict function, a valid text, all slips of one sort made in that text, and
+// the message each slip must get. None of the texts holds a 9, because a 9 exchanged with a 0
+// beside it can go unnoticed, see the row "iva 09 typed as 90".
+void TestCheckVerdicts::typingSlips_data()
+{
+    QTest::addColumn<Judge>("judge");
+    QTest::addColumn<QString>("validText");
+    QTest::addColumn<QStringList>("slips");
+    QTest::addColumn<QString>("wrongText");
+
+    const Judge cf = CheckVerdicts::codFisc;
+    const QString cfText = QStringLiteral("RSSMRA85T10A562S");
+    QTest::newRow("cf one changed") << cf << cfText << withOneChanged(cfText) << CodFiscWrong;
+    QTest::newRow("cf two swapped") << cf << cfText << withTwoSwapped(cfText) << CodFiscWrong;
+
+    const Judge iva = CheckVerdicts::partitaIva;
+    const QString ivaText = QStringLiteral("12345670587");
+    QTest::newRow("iva one changed") << iva << ivaText << withOneChanged(ivaText) << IvaWrong;
+    QTest::newRow("iva two swapped") << iva << ivaText << withTwoSwapped(ivaText) << IvaWrong;
+
+    const Judge carta = CheckVerdicts::carta;
+    const QString cartaText = QStringLiteral("3782-822463-10005");
+    QTest::newRow("carta one changed")
+        << carta << cartaText << withOneChanged(cartaText) << CartaWrong;
+    QTest::newRow("carta two swapped")
+        << carta << cartaText << withTwoSwapped(cartaText) << CartaWrong;
+
+    const Judge iban = CheckVerdicts::iban;
+    const QString ibanText = QStringLiteral("IT60X0542811101000000123456");
+    QTest::newRow("iban one changed") << iban << ibanText << withOneChanged(ibanText) << IbanWrong;
+    QTest::newRow("iban two swapped") << iban << ibanText << withTwoSwapped(ibanText) << IbanWrong;
+}
+
+void TestCheckVerdicts::typingSlips()
+{
+    QFETCH(Judge, judge);
+    QFETCH(QString, validText);
+    QFETCH(QStringList, slips);
+    QFETCH(QString, wrongText);
+    // Slips in a text that is wrong already, or no slips at all, would prove nothing.
+    QCOMPARE(judge(validText).outcome, Outcome::Valid);
+    QVERIFY(!slips.isEmpty());
+    // Joined into one string so that a failure names the slips that were missed.
+    QCOMPARE(slipsMissed(judge, slips, wrongText).join(QStringLiteral(", ")), QString());
+}
+
 QTEST_APPLESS_MAIN(TestCheckVerdicts)
 #include "tst_checkverdicts.moc"
